The streak logic in the daily rules is hard to read. dayState works out the step first and overrides it later when the streak has lapsed. It then infers from a step of 0 whether the claims should be emptied, although 0 has several causes. The one-day period also appears as inline arithmetic in the state, the clock clamp and the countdown cap. Rewrite this part so that the situations a streak can be in, and the limits that follow from the period, are each stated explicitly in one place. Results must stay exactly as they are for the window and the existing tests.

dayState currently builds its answer in layers. It sets currentDay from the number of claims, and an entry older than one day overwrites currentDay with 0 inside the block for a non-empty list. The last statement then derives clearClaims from currentDay == 0, isReady and a non-empty list. Each step is correct, but a reader has to run the function mentally to learn which situations exist, because the code never names them.

The weak point is the test of currentDay == 0. Step 0 has three causes here: there is no claim at all, the list holds 22 or more claims, or the last entry is too old. Only the last two can call for emptying the list, so the statement needs !claims.empty() to exclude the first cause. It also needs isReady to exclude a completed streak that is still waiting. The reason for a restart is thrown away and then reconstructed from its effect, which is fragile if anyone changes how the step is computed.

With respect to time, a streak is in exactly one of four situations. Either nothing is claimed, or the last entry is not yet past, or it is past by at most one day, or it is past by more than that. I want an enum, Phase, with those four values and their bounds written beside them, and one small function, phaseAt, that picks the value from the claims and the current time. dayState can then read the phase and combine it with the count. Both belong in an unnamed namespace, since callers only need DayState and the header stays as it is.

The number of claims stays out of Phase on purpose. A completed streak can be waiting, open or lapsed like any other, so a fifth value for completion would overlap the others. Instead, dayState gets a local startsOver, which is true when the count reaches kSteps or the phase is Lapsed. It gives step 0 directly, and clearClaims becomes startsOver together with isReady. The empty list returns early with the defaults of DayState, which are step 0, ready, lastTime 0 and nothing to clear. Those are the values the present code produces for it as well.

The bounds need care because they are deliberately uneven. Take three claims with a last entry of 1000. At now = 1000 the present lines give step 3 and not ready, since 1000 < 1000 is false. At now = 1001 the step is ready. At now = 86401000 the difference is exactly 86400000, which is not greater than delay, so step 3 is still ready. At now = 86401001 the step falls to 0 and clearClaims is true. Under the new lines these four moments are Waiting, Open, Open and Lapsed, and all the fields come out the same.

The second example is a list of 22 claims whose last entry is also 1000. At now = 500 the present code reports step 0, not ready and no clearing, and at now = 1001 it reports step 0, ready and clearing. In the new form startsOver is true both times, but the phase is Waiting at 500 and Open at 1001, so clearClaims is false and then true. I keep a comment about this case, because dropping the isReady condition would look harmless and would cost the waiting time before the new streak.

clampToClock spells out now + delay twice, once to compare and once to assign. That sum has a meaning: it is the entry that a claim made at this moment leaves behind, so a later entry can only come from a clock that has been set back. I give it a name in entryForClaimAt and compute it once before the loop. An entry equal to the limit is still left alone because the comparison stays strict, and a second call with the same now therefore still returns false.

The countdown is the third place where the period is turned into a limit. Its cap, delay / 1000 - 1, is 86399 seconds, the 23:59:59 shown when a whole day is left. I name that value next to the other period rules and use std::clamp with a lower bound of 0 instead of the conditional around std::min. For -5 the division gives 0, and for -5000 it gives -5, which is clamped to 0, so negative input still prints 00:00:00. The % 24 in the formatting is redundant below the cap, but it does no harm and I leave it.

An alternative would be to keep dayState as it is and only add more comments. The existing comments already explain the bounds well, and the trouble is that the structure does not match them. Exposing the phase in DayState would be another option, but that needs a header change and WIN_DailyBonus has no need for it. That window clamps the claims, saves them if they changed and then asks for the state, and this sequence keeps working without any adjustment. The introductory comment does need a correction, since the last entry now determines the phase and readiness follows from it.

No result should differ, so the existing tests are the first check. MetaRulesTest compares dayState for given claims and times, calls clampToClock twice and covers countdownText at a full day, one millisecond less and a negative value. What matters most to pin down is the four moments around the entry, a completed list both before and after its entry, and the empty list. If any of those is not yet among the dayState cases, it is worth adding there separately, because these are the places where a slip in a comparison would show.

@@ -1,6 +1,6 @@
 /*
  * Derives the state of the daily streak from the list of claim entries alone: its length gives the
- * step and its last entry the readiness. Nothing here changes the record except writeClaims;
+ * step and its last entry the Phase. Nothing here changes the record except writeClaims;
  * dayState only reports through clearClaims that the list should be emptied, and the caller has to
  * do it. A clock set back is handled by clampToClock, which has to run before dayState to affect
  * its answer. The remaining functions shape the reward codes and the countdown for display.
@@ -12,6 +12,32 @@
 
 
 namespace gui::daily {
+
+namespace {
+
+// The entry that a claim made at `now` leaves in the list: the moment the next step opens. A later
+// entry can only come from a clock that has been set back since.
+constexpr std::int64_t entryForClaimAt(std::int64_t now) { return now + delay; }
+
+// The last whole second of the one-day period, the most that countdownText shows: 23:59:59.
+constexpr std::int64_t kLastSecond = delay / 1000 - 1;
+
+// Where `now` stands in relation to the last claim entry T.
+enum class Phase {
+    Unclaimed, // there is no entry
+    Waiting,   // now <= T: the next step is still locked, also at the exact entry time
+    Open,      // T < now <= T + delay: the next step can be claimed
+    Lapsed,    // now > T + delay: the streak is lost
+};
+
+Phase phaseAt(const Claims& claims, std::int64_t now) {
+    if (claims.empty()) return Phase::Unclaimed;
+    const std::int64_t entry = claims.back();
+    if (now <= entry) return Phase::Waiting;
+    return now - entry <= delay ? Phase::Open : Phase::Lapsed;
+}
+
+} // namespace
 
 Claims readClaims(const nlohmann::json& userData) {
     Claims claims;
@@ -27,29 +53,27 @@
 
 DayState dayState(const Claims& claims, std::int64_t now) {
     DayState state;
+    const Phase phase = phaseAt(claims, now);
+    if (phase == Phase::Unclaimed) return state;
+    state.lastTime = claims.back();
+    state.isReady = phase != Phase::Waiting;
+    // The number of claims is the index of the next step: 3 claims give step 3. A streak that is
+    // complete (22 claims) or has lapsed starts over at step 0.
     const auto count = static_cast<int>(claims.size());
-    // The number of claims is the index of the next step: 3 claims give step 3, and 22 wrap round
-    // to step 0.
-    state.currentDay = count >= kSteps ? 0 : count;
-    if (!claims.empty()) {
-        state.lastTime = claims.back();
-        // At the exact entry time the step is still locked. A claim at T leaves the entry T +
-        // 86400000, so the next step is open after that and up to T + 172800000 inclusive, where
-        // the check below still keeps the streak.
-        state.isReady = state.lastTime < now;
-        if (now - state.lastTime > delay) state.currentDay = 0;
-    }
+    const bool startsOver = count >= kSteps || phase == Phase::Lapsed;
+    state.currentDay = startsOver ? 0 : count;
     // After the 22nd claim the step is already 0 while its entry lies ahead. Clearing then would
     // lose the waiting time and make step 0 claimable at once, hence the test of isReady.
-    state.clearClaims = state.currentDay == 0 && state.isReady && !claims.empty();
+    state.clearClaims = startsOver && state.isReady;
     return state;
 }
 
 bool clampToClock(Claims& claims, std::int64_t now) {
+    const std::int64_t latest = entryForClaimAt(now);
     bool changed = false;
     for (auto& entry : claims) {
-        if (entry > now + delay) {
-            entry = now + delay;
+        if (entry > latest) {
+            entry = latest;
             changed = true;
         }
     }
@@ -58,7 +82,7 @@
 
 std::string countdownText(std::int64_t millisLeft) {
     // A full day left (just after a claim) reads as its last second, never as 00:00:00.
-    const std::int64_t seconds = millisLeft > 0 ? std::min<std::int64_t>(millisLeft / 1000, delay / 1000 - 1) : 0;
+    const auto seconds = std::clamp<std::int64_t>(millisLeft / 1000, 0, kLastSecond);
     char text[16];
     // 25509000 ms are 25509 seconds, which print as 07:05:09.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
